A camera's eye handle in the 3D scene view always appears as a perspective pyramid sized by the field of view, even when the camera is orthographic. The figure then shows a volume that the camera does not cover, which misleads anyone placing it. An orthographic camera should appear as a box of its real view width and height, and its bounds should match. Perspective cameras should look as they do today.

`extents()` takes the distance `d` from eye to target and computes the half width `r` as the tangent of half the field of view, times `d`. That is right for a perspective camera, but an orthographic view has the same width at every depth and does not depend on the field of view. `icamera` says which kind it is: `get_projection_mode()` answers 0 for perspective and 1 for orthographic, and the orthographic size comes from `get_ortho_width()` and `get_ortho_height()`. The present calculation does not ask for the mode before it applies the field of view.

Take an orthographic camera 20 units wide and 10 high, with a stored field of view of 90 degrees and its target 100 units away. Today `r` is tan(45°) * 100, so the far rectangle has a half width of 100 where the view covers only 10 to each side of the axis. Moving the target also changes the width of the figure, although the view's width stays at 20. With an early return for mode 1, the same camera gives `r` = 10, `u` = 5 and `d` = 100, and only the depth follows the target.

Correct extents alone are not enough, because drawing starts all four long edges at `apex`. The result would be a pyramid with the right far rectangle but still the wrong shape. For an orthographic camera, I start each long edge at a corner in the eye's plane, with the same x and y as the far corner, and close that rectangle with four more lines. This makes thirteen lines, or 26 points. For a perspective camera the near corners collapse to the eye, so it keeps its nine lines in the same order. The transform loop and the count passed to `draw_lines_3d` have to follow the number of points really filled in, since the array is now larger than a perspective figure needs.

I put the mode check in `extents()` rather than only in the drawing code, because the handle's bounds are documented as the frustum's box and probably use the same values. The scene controller appends each handle's bounds to a box, so an oversized figure probably inflates that too. Reading the height directly also avoids deriving it from the projection matrix, as the size is already available. The far rectangle stays at the target's distance, as for a perspective camera. An orthographic size of 0 by 0 shrinks the box to a line along the axis, which is harmless.

A test should give an orthographic camera a size of 20 by 10 and check that `extents()` answers 10 and 5 for two different target distances, with only `d` changing. With a recording renderer, it should also expect thirteen lines for that camera and nine for a perspective one, whose first four lines all start at the eye.

@@ -133,6 +133,10 @@
     if (!m_target)
         return { 0, 0, 0 };
     const float d = (m_target->get_at() - m_target->get_eye()).length();
+    // An orthographic view is equally wide at every depth, so its own size counts and neither the
+    // field of view nor the distance does.
+    if (m_target->get_projection_mode() == 1)
+        return { m_target->get_ortho_width() / 2.0f, m_target->get_ortho_height() / 2.0f, d };
     // The field of view is halved because the half width is measured from the axis: 90 degrees at
     // a distance of 10 gives tan(45°) * 10 = 10.
     const float r = std::tan(m_target->get_fov() / 2.0f) * d;
@@ -161,30 +165,41 @@
     viewing->project_in_device_viewport(eye, m_target->get_eye(), &unit);
     viewing->project_in_device_viewport(at, m_target->get_at(), &unit);
 
-    const CalVector apex(0, 0, 0);
+    // The long edges of an orthographic view run parallel from a rectangle round the eye; those of
+    // a perspective view all start at the eye, so there the near corners fall together.
+    const bool orthographic = m_target->get_projection_mode() == 1;
+    const float near_r = orthographic ? r : 0.0f;
+    const float near_u = orthographic ? u : 0.0f;
+    const CalVector near_corners[4]
+        = { { -near_r, -near_u, 0 }, { -near_r, near_u, 0 }, { near_r, near_u, 0 }, { near_r, -near_u, 0 } };
     const CalVector corners[4] = { { -r, -u, -d }, { -r, u, -d }, { r, u, -d }, { r, -u, -d } };
-    // Nine lines of two points: four from the apex to the corners, four round the far rectangle
-    // and one along the axis to the target.
-    CalVector points[18];
+    // Nine lines of two points: four from the near to the far corners, four round the far
+    // rectangle and one along the axis to the target. An orthographic view has four more, round
+    // the near rectangle.
+    CalVector points[26];
     int n = 0;
-    for (const CalVector& corner : corners) {
-        points[n++] = apex;
-        points[n++] = corner;
+    for (int i = 0; i < 4; ++i) {
+        points[n++] = near_corners[i];
+        points[n++] = corners[i];
     }
     for (int i = 0; i < 4; ++i) {
         points[n++] = corners[i];
         points[n++] = corners[(i + 1) % 4];
     }
-    points[n++] = apex;
+    points[n++] = CalVector(0, 0, 0);
     points[n++] = CalVector(0, 0, -d);
-    for (CalVector& point : points)
-        point = through(point, inverse);
+    for (int i = 0; orthographic && i < 4; ++i) {
+        points[n++] = near_corners[i];
+        points[n++] = near_corners[(i + 1) % 4];
+    }
+    for (int i = 0; i < n; ++i)
+        points[i] = through(points[i], inverse);
 
     // The points are already in world space, so a world matrix left by an earlier draw would move
     // them a second time.
     const D3DXMATRIX world = identity();
     renderer->set_transform(D3DTS_WORLD, &world);
-    renderer->draw_lines_3d(points, 9, frustum_colour);
+    renderer->draw_lines_3d(points, static_cast<UINT>(n / 2), frustum_colour);
     // These markers are in pixels, 12 wide at the eye and 6 at the target, which matches the cubes
     // of 6 and 3 pixels' half size that the hit tests use.
     outline_rect(renderer, eye[0] - 6, eye[1] - 6, eye[0] + 6, eye[1] + 6, camera_marker_colour);
